When a damaged action list comes out wrong, nothing tells us why. The reader silently leaves out records with overlong payloads and jumps it refuses, and a failed read is a bare flag. The pre-pass just as silently skips body ends it cannot place, passes over headers too short for their sizes, and moves unresolved branches to the last record. Please have each of these cases explained on standard error with the record's offset, plus a short summary per read. It should be opt-in through the environment variable ACTION_READER_LOG; results must stay the same and normal runs silent.

The reader and the pre-pass are built to survive bad input, and they do so by deciding quietly. Every such decision changes what ends up in the record list or in the block structure, yet none of them leaves a trace. Someone who sees strange output for one list has to step through the loop to learn which rule fired.

In `read` there are four quiet exits. A record whose payload would pass the end of the list hits a plain `continue`, and the cursor stays just after its header, so the next bytes are taken as new records. A jump whose target lies outside the list is skipped. A backward jump to an offset that is not in `accepted` is skipped and lowers `limit`. A jump beyond that `limit` is skipped and sets the limit back to `noLimit`.

The fifth outcome is the `RangeException` handler, which only sets `list.failed`. The exception carries a text, but the handler does not even name it, and the offset of the record being read is a local of the loop body, so it is out of scope by then. I need that offset outside the `try`, so I declare it before the block and assign it at the top of each iteration. Every read in the loop comes after that assignment, so the handler always sees the record that failed.

The pre-pass has the same habit. `endAfter` pushes an end only if a later record starts exactly where the body size says, and otherwise does nothing. The frame-wait case adds its block end only if `target` is inside the list. A `RangeException` while reading the sizes is swallowed. In `markLabels`, a branch whose target offset matches no record, or whose payload is shorter than two bytes, is labelled at the last record, which looks the same as a genuine branch to that record.

The obvious place to report all this would be the result structures, for instance a list of messages beside `failed`. Those structures are shared with other code: the walk, for one, passes the list on to `ActionReader::prepare`. Widening them for text that only a person debugging wants seems wrong. Throwing is no option either, because surviving damaged lists is the whole point of these branches.

So I write lines to `std::clog`, and only when asked. A small `diagnose` helper checks whether `ACTION_READER_LOG` is set and not empty, and returns at once if it is not. The variable is looked up once, in a function-local static, whose initialisation is thread-safe. An unconditional log would be a mistake here, since real files probably contain many harmless oddities, such as a conditional branch aimed exactly at the end of the list.

Cost matters because lists can be long. The arguments to `diagnose` are plain numbers, literals, the text an exception already carries and a two-field `RecordName`, so nothing is formatted while the switch is off. `RecordName` has its own stream operator, which prints the opcode in hexadecimal and then returns the stream to decimal for the offset. Building a string at each call site would be simpler, but it would allocate even in silent runs. Each line is assembled in a string stream first and handed to `std::clog` in one piece, which keeps lines readable if lists are handled on more than one thread.

Take the five bytes 96 10 00 07 00. The first record announces 16 bytes of payload, and the cursor stands at 3 after its header, so 3 + 16 is 19, which is more than 5. Today the loop continues silently from offset 3, and the result holds records made from what were meant to be payload bytes. With the variable set, the same result comes with "ActionReader: dropped action 0x96 at offset 0: payload of 16 bytes runs past the end of the list at 5, cursor left at 3". That last number is the useful one, because it says where the misread records begin.

Take next the six bytes 99 02 00 0a 00 00, a jump by 10 in the SWF format. After the distance is read the cursor is at 5, so the target is 15, which is not below 6. Today the jump just disappears. Under the new code the list is still missing it, but the log says "dropped action 0x99 at offset 0: jump by 10 leads to 15, outside the list of 6 bytes".

The order of statements matters in two of the jump cases. The message for a jump beyond the limit must be written before `limit` goes back to `noLimit`, or it would print the huge sentinel instead of the value that caused the refusal. For the backward jump I report after lowering `limit`, and the text gives the new limit, because that value explains later refusals. I word its cause as "not an accepted offset", since that is exactly what the condition tests.

In `endAfter` the `else` covers both a missing record and one that is not later than the opener, so the text says that no later record starts there. For a frame wait, `target` reaches `headers.size()` even when the skip count equals the number of records left, which is a legal way to skip to the end. The message therefore states both counts and does not call the record damaged.

In `markLabels` I have to split the `value_or` expression to tell the two fallbacks apart. The arithmetic stays the same: the signed distance, plus the branch's offset, plus 5. `targetIndex` still starts at the last record and is overwritten only when a record is found, so labels and label counts come out as they do now. The message adds the offset of that last record, because that is where the label will show up in the output.

The summary line at the end of `read` gives the records taken, the number dropped, and the cursor against the list length. It appears for clean reads too, which helps to separate one list from the next in a long log. It also shows when a read ended early without failing, because the cursor is then short of the length. The lines cannot say which tag or movie a list belongs to, because `read` receives only the data.

A test should pin down two things. With the variable unset, the two byte lists above give the same records as before and nothing reaches `std::clog`. With it set, a redirected `std::clog` buffer holds the dropped line with its offset, followed by the summary. Since the variable is read only once per process, such a test has to set it before the first read, probably in a process of its own.

@@ -6,11 +6,48 @@
 #include "script/actions/NodeArena.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <queue>
+#include <sstream>
 
 namespace {
+
+// The diagnostics tell why a record was dropped, where a read failed, and which body or branch found no record
+// to end or land at. Damaged lists are read all the same, so the lines are only for whoever studies one: they
+// are off unless ACTION_READER_LOG is set in the environment, and not empty, at the first read.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("ACTION_READER_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// How a diagnostic names a record: its opcode and its offset in the list. It is turned into text only when the
+// line is written.
+struct RecordName {
+    ActionCode code;
+    int64_t offset;
+};
+
+std::ostream &operator<<(std::ostream &out, const RecordName &name) {
+    return out << "action 0x" << std::hex << static_cast<int>(name.code) << std::dec << " at offset " << name.offset;
+}
+
+// Writes the parts as one line to the standard error stream. The line is put together first and handed over in
+// one piece, so that lists read on several threads do not mix their lines.
+template <class... Parts> void diagnose(const Parts &...parts) {
+    if (!diagnosticsOn())
+        return;
+    std::ostringstream line;
+    line << "ActionReader: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // The header fields a record reads when it is made; a record whose payload cannot hold them ends the read
 // there, as a damaged record does.
@@ -63,13 +100,25 @@
     const int64_t end = data.length();
     // Offsets of the records taken so far, one flag per byte of the list.
     std::vector<bool> accepted(static_cast<size_t>(std::max<int64_t>(end, 0)));
+    // Where the record being read starts; a failed read reports it.
+    uint32_t offset = data.position();
+    // How many records the read left out, for its summary.
+    size_t dropped = 0;
+    const auto drop = [&](ActionCode code, const auto &...why) {
+        ++dropped;
+        diagnose("dropped ", RecordName{code, offset}, ": ", why...);
+    };
     try {
         while (data.position() < end) {
-            const auto offset = data.position();
+            offset = data.position();
             const auto code = static_cast<ActionCode>(data.readUI8());
             const unsigned length = hasPayload(code) ? static_cast<unsigned>(data.readUI16()) : 0;
-            if (data.position() + static_cast<int64_t>(length) > end)
+            if (data.position() + static_cast<int64_t>(length) > end) {
+                // The bytes after the header are read as records next, so the cursor is worth telling.
+                drop(code, "payload of ", length, " bytes runs past the end of the list at ", end, ", cursor left at ",
+                     data.position());
                 continue;
+            }
             if (code == ActionCode::WaitForFrame || code == ActionCode::WaitForFrame2 ||
                 code == ActionCode::DefineFunction2) {
                 const PayloadReader payload =
@@ -80,16 +129,22 @@
             if (code == ActionCode::Jump) {
                 const int distance = data.readSI16();
                 const int64_t target = static_cast<int64_t>(data.position()) + distance;
-                if (target < 0 || target >= end)
+                if (target < 0 || target >= end) {
+                    drop(code, "jump by ", distance, " leads to ", target, ", outside the list of ", end, " bytes");
                     continue;
+                }
                 if (distance < 0 && !accepted[static_cast<size_t>(target)]) {
                     limit = target;
+                    drop(code, "jump back to ", target, ", not an accepted offset; later jumps are limited to ",
+                         limit);
                     continue;
                 }
                 if (limit >= target) {
                     accepted[static_cast<size_t>(target)] = true;
                     list.records.push_back(record);
                 } else {
+                    // Told before the limit is lifted, which this jump does.
+                    drop(code, "jump to ", target, " passes the limit ", limit, " set by an earlier jump back");
                     limit = noLimit;
                 }
                 continue;
@@ -100,9 +155,12 @@
             if (code == ActionCode::End)
                 break;
         }
-    } catch (const RangeException &) {
+    } catch (const RangeException &error) {
         list.failed = true;
-    }
+        diagnose("read failed in the record at offset ", offset, ", cursor at ", data.position(), ": ", error.what());
+    }
+    diagnose("read ", list.records.size(), " records, dropped ", dropped, ", cursor at ", data.position(), " of ",
+             end);
     return list;
 }
 
@@ -141,10 +199,14 @@
         for (; !ends.empty() && ends.top().record == i; ends.pop())
             blockEnds.push_back({i, ends.top().opener});
         const int64_t bodyStart = record.offset() + (hasPayload(record.code()) ? record.length() + 3 : 1);
+        const RecordName name{header.code, header.offset};
         auto endAfter = [&](int64_t size) {
             const auto found = recordAt(headers, bodyStart + size);
             if (found && *found > i)
                 ends.push({*found, order++, &record});
+            else
+                diagnose(name, " opens a body that ends at offset ", bodyStart + size,
+                         ", where no later record starts; the end is not marked");
         };
         PayloadReader &payload = record.data();
         try {
@@ -166,6 +228,9 @@
                 const size_t target = i + skip + 1;
                 if (target < headers.size())
                     blockEnds.push_back({target, &record});
+                else
+                    diagnose(name, " skips ", skip, " records with ", headers.size() - i - 1,
+                             " left after it; the end is not marked");
                 break;
             }
             case ActionCode::DefineFunction2:
@@ -201,8 +266,9 @@
             default:
                 break;
             }
-        } catch (const RangeException &) {
+        } catch (const RangeException &error) {
             // A header too short for its sizes opens no block; the walk shows the record as damaged.
+            diagnose(name, " has a header too short for its sizes: ", error.what());
         }
     }
     std::stable_sort(blockEnds.begin(), blockEnds.end(),
@@ -231,10 +297,23 @@
         auto &branch = static_cast<ControlFlowAction &>(*records[index]);
         PayloadReader &payload = branch.data();
         payload.setPosition(0);
+        const RecordName name{branch.code(), branch.offset()};
+        // A branch that leads to no record gets the last one as its target.
         size_t targetIndex = records.size() - 1;
-        if (payload.length() >= 2)
-            targetIndex =
-                recordAt(headers, static_cast<int64_t>(payload.readSI16()) + branch.offset() + 5).value_or(targetIndex);
+        if (payload.length() >= 2) {
+            const int64_t targetOffset = static_cast<int64_t>(payload.readSI16()) + branch.offset() + 5;
+            const auto found = recordAt(headers, targetOffset);
+            if (found)
+                targetIndex = *found;
+            else
+                diagnose(name, " branches to offset ", targetOffset,
+                         ", where no record starts; its label goes to the last record, at offset ",
+                         headers.back().offset);
+        } else {
+            diagnose(name, " has a payload of ", payload.length(),
+                     " bytes, too short for a distance; its label goes to the last record, at offset ",
+                     headers.back().offset);
+        }
         auto &target = *records[targetIndex];
         if (target.label() != -1) {
             branch.setJumpLabel(target.label());
